The self-update tests never start the launcher directly with --skip-selfupdate while the server offers a launcher build. Cover that case: the launcher should show its main window, keep running and leave its executable alone. If the option stopped working, a restarted launcher could try to update itself again.

The slots of TestSelfUpdate cover a successful update with a restart, a failed update, and a cached configuration that makes no update. None of them is devoted to --skip-selfupdate. The restart in updatesAndRestarts probably passes this option to the new launcher, but there it takes effect only after a complete update. A regression in the option would therefore show up as a confusing failure of a much larger scenario.

I want a separate slot that starts a staged launcher with the option as its only argument. It belongs last, because the slots run in declared order and the existing ones probably depend on the configuration that earlier slots leave on the server. At that point cachedConfigurationMakesNoUpdate has cleared the delay on /launcher/wexmetadata.json, so the configuration is served normally. It should still offer a build, so the case needs no package or configuration of its own.

The checks have to hold whether the offered package is intact or broken, since the slot can also be run alone. If the option were ignored and the package were broken, the log would probably contain "Updating Torvane Online failed". If the package were intact, the old launcher would probably exit and notes.txt would appear in the application directory. I therefore check the log for startSelfUpdate and for the failure text, the process state, the executable's bytes and the absence of notes.txt. TStagedLauncher copies only the binary and the settings, so notes.txt can come only from a package. I do not count requests for the package document, because I would first have to check whether the launcher reads it even when it skips the update.

Today the slot list has no case where Launcher.run receives "--skip-selfupdate". With the new slot, that argument must lead to a log containing "show the main window" and a state of QProcess::Running. The executable must equal the bytes read before the start. SIGTERM then ends the process, and the test waits up to 10000 ms for it to finish.

@@ -40,6 +40,7 @@
     void updatesAndRestarts();
     void failedUpdateRestoresTheLauncher();
     void cachedConfigurationMakesNoUpdate();
+    void skipOptionMakesNoUpdate();
 
 private:
     QByteArray settings() const;
@@ -195,5 +196,23 @@
     m_Server.clearBehaviour(QStringLiteral("/launcher/wexmetadata.json"));
 }
 
+void TestSelfUpdate::skipOptionMakesNoUpdate()
+{
+    TStagedLauncher Launcher(settings());
+    const QByteArray Original = readAll(Launcher.executable());
+    // The server still offers a build, so only the option keeps the launcher from updating.
+    auto pProcess = Launcher.run({QStringLiteral("--skip-selfupdate")});
+    QVERIFY(waitUntil([&] { return readAll(Launcher.logPath()).contains("show the main window"); }, 60000));
+    const QByteArray Log = readAll(Launcher.logPath());
+    QVERIFY(!Log.contains("startSelfUpdate"));
+    QVERIFY(!Log.contains("Updating Torvane Online failed"));
+    // An update would have replaced the executable, added the package's files or ended this process.
+    QCOMPARE(pProcess->state(), QProcess::Running);
+    QCOMPARE(readAll(Launcher.executable()), Original);
+    QVERIFY(!QFile::exists(Launcher.appDir() + QStringLiteral("/notes.txt")));
+    ::kill(static_cast<pid_t>(pProcess->processId()), SIGTERM);
+    QVERIFY(pProcess->waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestSelfUpdate)
 #include "tst_selfupdate.moc"
